LinkDriver watches any device that offers a readiness event or handle, and it looks on its 10 ms timer only when the device offers neither. If a serial adapter's driver offers such a signal but does not raise it reliably, the operator has no way to make the console look for input itself.

Please let the environment variable KT6_INPUT_LOOK_MS, a whole number from 1 to 50, make the driver use the timer at that interval for whichever port is open. A flood must still hold the timer back in this mode. An unusable value should give a warning and be ignored. Without the variable, behaviour stays as it is.

The driver decides how to notice input from what the port offers. `sync()` takes `port_.ReadinessEvent()` and `port_.ReadinessHandle()` at face value, and `look` is true only when the port is open, `handle_` is below 0 and there is no `eventWatch_`. A device that offers a handle therefore never gets the timer, even if its driver signals that handle badly. Input would then probably be read only on the 50 ms link tick, which also reads the port. The timer's interval is fixed as well, because the constructor always passes `kInputLook`, which is 10 ms.

The remedy is already half present, since the timer path works for devices with nothing to watch. What is missing is a way to choose it. If `sync()` treats the event as `nullptr` and the handle as -1 when the operator asks for the timer, the existing comparisons and the existing `look` condition do the rest. I prefer that to a second branch around the whole watching logic, which would duplicate the start and stop handling of `tmInput_`.

An environment variable suits this better than a constructor argument. Both the window and the headless console construct `LinkDriver` with a link, a port and a parent, and a new argument would have to be passed through both of them for a workaround that few machines need. One variable can carry both decisions: its presence selects the timer and its value gives the interval. I read it once per process through a function-local static, because `sync()` runs after every read and should not parse the environment each time. It also means a bad value is warned about once. The cost is that changing the variable while the program runs has no effect, which is acceptable for a start-up setting.

The range needs a reason. Zero would make the timer fire on every pass of the event loop, so the minimum is 1. The upper bound is `kLinkTick`, 50 ms, because the link services its input on each tick anyway and a slower timer would add nothing. Text that is not a number, or a number outside that range, produces a `qWarning` and leaves the driver as if the variable were unset. An empty value counts as unset and gives no warning.

Flooding needs care. Today `watch(!flooded_)` silences the notifiers, but `look` does not consult `flooded_`, so the timer keeps running through a flood. Once an operator can put a real serial line on the timer, that line would lose the protection its notifier had. I therefore stop the timer while `flooded_` is set, but only when the timer was chosen through the variable. Applying this to every timer device would also change the pace for devices that use the timer today, and nobody is asking for that.

Take a port whose `ReadinessHandle()` is 7. Under the present lines, `handle` is 7, it differs from an initial `handle_` of -1, a notifier is created, and `look` is false. With KT6_INPUT_LOOK_MS=20, `handle` is -1 and matches `handle_`, so no notifier is created. `look` is true and `tmInput_` starts with a 20 ms interval. With the value 51 or "fast", the warning appears and the port is watched through handle 7 exactly as before.

For a flood in the chosen mode, suppose more than 960 bytes are counted between two ticks and `flooded_` becomes true. The next `sync()` finds `rests` true, so `look` is false and the timer stops. When `flooded_` is cleared, the following `sync()` starts it again. Without the variable, `rests` is always false and `look` evaluates as it does now.

Tests should pin down that a port with a readiness handle gets no notifier when the variable is set, that `tmInput` runs at the requested interval, that it stops during a flood and resumes afterwards, and that 0, 51 and non-numeric text leave the normal watching in place. Because the value is read once, each setting needs its own process, or at least has to be set before the first `LinkDriver` is constructed.

@@ -1,7 +1,9 @@
 #include "console/link_driver.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <chrono>
+#include <optional>
 
 #include "link/comm32.h"
 #include "link/link.h"
@@ -12,19 +14,44 @@
 constexpr std::chrono::milliseconds kInputLook{10};
 // At 19200 bit/s a line carries 96 bytes in a 50 ms tick: ten times that is no controller.
 constexpr std::size_t kFloodBytesPerTick = 960;
+// For devices whose own readiness signal cannot be trusted: set to a number of milliseconds,
+// it has the input of any port looked for on the timer that often, and no device watched.
+constexpr char kInputLookVariable[] = "KT6_INPUT_LOOK_MS";
+
+// What the variable asks for; nothing when it is unset, empty or unusable. The link reads on
+// its own tick anyway, so looking less often than that would be no look at all.
+std::optional<std::chrono::milliseconds> readForcedLook() {
+    if (qEnvironmentVariableIsEmpty(kInputLookVariable)) return std::nullopt;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kInputLookVariable, &ok);
+    if (!ok || ms < 1 || ms > kLinkTick.count()) {
+        qWarning("%s is not a whole number from 1 to %d: ignored", kInputLookVariable,
+                 static_cast<int>(kLinkTick.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// The same, read once for the whole run.
+const std::optional<std::chrono::milliseconds>& forcedLook() {
+    static const std::optional<std::chrono::milliseconds> look = readForcedLook();
+    return look;
+}
 }  // namespace
 
 LinkDriver::LinkDriver(Link& link, Comm32& port, QObject* parent)
     : QObject(parent), link_(link), port_(port) {
     tmInput_.setObjectName(QStringLiteral("tmInput"));
-    tmInput_.setInterval(kInputLook);
+    tmInput_.setInterval(forcedLook().value_or(kInputLook));
     connect(&tmInput_, &QTimer::timeout, this, &LinkDriver::inputArrived);
 }
 
 LinkDriver::~LinkDriver() = default;
 
 void LinkDriver::sync() {
-    void* const event = port_.ReadinessEvent();
+    // With a look time asked for, the device counts as having nothing to watch.
+    const bool timerOnly = forcedLook().has_value();
+    void* const event = timerOnly ? nullptr : port_.ReadinessEvent();
     if (event != event_) {
         eventWatch_.reset();
         event_ = event;
@@ -44,7 +71,7 @@
         eventWatch_.reset();
         event_ = nullptr;
     }
-    const std::intptr_t handle = port_.ReadinessHandle();
+    const std::intptr_t handle = timerOnly ? -1 : port_.ReadinessHandle();
     if (handle != handle_) {
         notifier_.reset();
         handle_ = handle;
@@ -55,7 +82,10 @@
         }
     }
     watch(!flooded_);
-    const bool look = port_.IsOpen() && handle_ < 0 && !eventWatch_;
+    // A line put on the timer by choice may flood like a watched one: the timer then rests as
+    // the notifier would.
+    const bool rests = timerOnly && flooded_;
+    const bool look = port_.IsOpen() && handle_ < 0 && !eventWatch_ && !rests;
     if (look && !tmInput_.isActive()) tmInput_.start();
     if (!look) tmInput_.stop();
 }
